The loop inside estimateEccTranslation is the hot path of the alignment, and it is the natural place to make faster. Its two building blocks, buildTranslationJacobian and applyTranslationUpdate, are not covered by tests of their own, so a faster version that misplaces a row, skips a pixel or reallocates a buffer could go unnoticed or surface only as a slightly worse shift. Please pin their documented results exactly, including reuse of the caller's buffers. Also check that a first-iteration failure leaves the warp untouched and that the linear part survives whichever termination criteria apply.

The work worth speeding up here is the Gauss-Newton loop behind estimateEccTranslation. Its header declares two helpers beside the main entry point: buildTranslationJacobian, which writes two floats per template pixel, and applyTranslationUpdate, which adds a small vector to the warp. Both probably run once per iteration, and the first touches every pixel, so it is an obvious candidate for vector code or a different traversal.

This file holds tests, so it has no hot path of its own that deserves tuning. The nearest useful step is to make the real hot path safe to tune. The opening comment lists what the suite covers: identical images, known shifts, uncorrelated pairs, a NaN input and termination criteria. All of these are properties of a complete estimate, and neither helper is among them.

End-to-end checks are a blunt instrument for this purpose. The known-shift test accepts an x translation within 0.1 of the true shift and a correlation above 0.99. If a rewritten Jacobian loop dropped the last pixel of each row, the estimate could well stay inside those bounds. If it did fall outside, the failure would report a wrong shift and say nothing about which step was at fault.

The header gives an exact contract for the Jacobian: row y*width+x holds (gradientX(y,x), gradientY(y,x)). I can therefore compare with EXPECT_EQ and need no tolerance, because the function only has to move floats. The gradients come from a ramp in which all pixels differ, with starts and steps that are multiples of a quarter, so the values are exact in float and any misplaced pixel shows up as a mismatch.

Take gradients 3 wide and 5 high. Pixel y = 1, x = 2 belongs in row 5. The rising ramp holds 0.25 + 0.5 * 5 = 2.75 there and the falling ramp holds -0.5 - 0.25 * 5 = -1.75, so row 5 must be (2.75, -1.75). An implementation that multiplied by the height would put that pixel in row 7. One that swapped the columns would also fail, since one ramp is always positive and the other always negative.

The choice of sizes matters more than their number. Vector loops usually go wrong in the remainder, so the widths are 1, 3, 4, 7, 8, 17 and 33: some fill blocks of four or eight exactly, and others leave a tail. The Jacobian starts out filled with NaN, which compares unequal to everything, so a row that is never written fails too. A buffer of zeros would be weaker, because a forgotten entry would then look like a plausible gradient.

The same Jacobian is then filled a second time with the two gradients exchanged. That resembles what a loop does when it keeps one working matrix across iterations, and it catches code that accumulates or leaves stale values behind. In the example above, row 5 must become (-1.75, 2.75). I also compare the data pointer before and after, because a matrix that already has the right size and type is documented as being filled, and a fresh allocation on each pass is exactly the cost a hot loop should avoid.

For applyTranslationUpdate I start from a warp whose linear part is not the identity, so that a step which rewrites those four entries cannot pass by luck. The translation starts at (3, -4) and the update is (1.5, -0.75). One application gives (4.5, -4.75) and two give (6, -5.5). An implementation that assigned instead of adding would end at (1.5, -0.75), which the comparison against the expected matrix rejects. All these numbers are exact in float, so a norm of exactly 0.0 is a fair demand.

Two existing loops can say more at almost no cost. For the flat template, the present lines check only that the estimate returns false and that trace.iterations is 1. With a flat input, a reordered loop could divide by zero, write NaN into the translation and still satisfy both checks. The header says that a failed call leaves in warp what the earlier iterations left there, and with a failure in the first iteration that means the identity. I check the entries one by one instead of through a norm, because a maximum norm may ignore a NaN.

The termination loop currently checks success and the iteration count for each criteria value. Adding the linear-part check there pins the promise that only the translation column changes, for short and long runs alike. In the known-shift test, I also compare the warp's data pointer across the call. The header says warp is updated in place, so a caller who holds another cv::Mat on the same data is entitled to see the result.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also leave out gradients that are views into a larger matrix: the header speaks of template-sized warped gradients and makes no promise about row padding, and whether the present implementation supports it still has to be checked. Demanding it here would invent a requirement.

The opening comment needs to follow. It says that each test starts from the identity warp, which stops being true once a test applies an update to a different warp, so the sentence should speak of each estimate instead. It should also name the two steps. Everything the new checks use is already declared by the headers in play, and none of them needs the photograph on disk, apart from the pointer comparison in the known-shift test.

@@ -1,10 +1,11 @@
 /*
  * Tests estimateEccTranslation, which refines a 2x3 float warp in place so that input lines up
  * with the template by a translation. It returns whether the alignment succeeded and can fill an
- * EccTrace with the iteration count and final correlation. Each test starts from the identity
+ * EccTrace with the iteration count and final correlation. Each estimate starts from the identity
  * warp. The cases cover identical images, known whole and half-pixel shifts checked against
  * cv::findTransformECC, flat or uncorrelated pairs, an input holding NaN, and termination criteria
- * that set the iteration count.
+ * that set the iteration count. The steps buildTranslationJacobian and applyTranslationUpdate are
+ * also checked on their own, exactly, so that they can be made faster without changing results.
  */
 #include "align/ecc/EccTranslation.hpp"
 #include "tests/support/TestData.hpp"
@@ -65,6 +66,30 @@
 
 cv::Mat identityWarp() { return cv::Mat::eye(2, 3, CV_32F); }
 
+// A gradient image whose pixels all differ: pixel (y, x) holds first + step * (y * width + x).
+cv::Mat gradientRamp(const cv::Size& size, float first, float step) {
+    cv::Mat gradient(size, CV_32F);
+    for (int y = 0; y < gradient.rows; ++y) {
+        for (int x = 0; x < gradient.cols; ++x) {
+            gradient.at<float>(y, x) = first + step * static_cast<float>(y * gradient.cols + x);
+        }
+    }
+    return gradient;
+}
+
+// Compared exactly: the Jacobian only rearranges the gradients, it computes nothing.
+void expectJacobianHolds(const cv::Mat& jacobian, const cv::Mat& gradientX, const cv::Mat& gradientY) {
+    ASSERT_EQ(jacobian.rows, gradientX.rows * gradientX.cols);
+    ASSERT_EQ(jacobian.cols, 2);
+    for (int y = 0; y < gradientX.rows; ++y) {
+        for (int x = 0; x < gradientX.cols; ++x) {
+            const int row = y * gradientX.cols + x;
+            EXPECT_EQ(jacobian.at<float>(row, 0), gradientX.at<float>(y, x)) << "row " << row;
+            EXPECT_EQ(jacobian.at<float>(row, 1), gradientY.at<float>(y, x)) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EccTranslation, IdenticalImagesKeepTheIdentityAndStopAfterTheSecondIteration) {
@@ -91,7 +116,10 @@
 
     cv::Mat warp = identityWarp();
     EccTrace trace;
+    const uchar* const warpBuffer = warp.data;
     ASSERT_TRUE(estimateEccTranslation(pair.templ, pair.input, warp, alignmentCriteria, &trace));
+    // The warp is refined in place, never replaced by a new matrix.
+    EXPECT_EQ(warp.data, warpBuffer);
     EXPECT_LE(trace.iterations, 5);
     EXPECT_GT(trace.correlation, 0.99);
     EXPECT_NEAR(warp.at<float>(0, 2), shift.x, 0.1);
@@ -127,6 +155,10 @@
         EccTrace trace;
         EXPECT_FALSE(estimateEccTranslation(flat, input, warp, alignmentCriteria, &trace));
         EXPECT_EQ(trace.iterations, 1);
+        // No iteration was completed, so the warp is still exactly the identity.
+        expectLinearPartIsIdentity(warp);
+        EXPECT_EQ(warp.at<float>(0, 2), 0.0f);
+        EXPECT_EQ(warp.at<float>(1, 2), 0.0f);
     }
 }
 
@@ -140,6 +172,38 @@
     cv::Mat warp = identityWarp();
     EXPECT_FALSE(estimateEccTranslation(templ, input, warp, alignmentCriteria));
     EXPECT_TRUE(cv::checkRange(warp));
+}
+
+TEST(EccTranslation, TheJacobianIsRefilledRowByRowInItsOwnBuffer) {
+    // Some widths fill blocks of four or eight pixels exactly, the others leave a remainder.
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(3, 5), cv::Size(4, 4), cv::Size(7, 3),
+                                 cv::Size(8, 2), cv::Size(17, 6), cv::Size(33, 2)}) {
+        SCOPED_TRACE(testing::Message() << "gradients of " << size.width << " x " << size.height);
+        const cv::Mat rising = gradientRamp(size, 0.25f, 0.5f);
+        const cv::Mat falling = gradientRamp(size, -0.5f, -0.25f);
+        // NaN equals nothing, so an entry that is never written fails the comparison.
+        cv::Mat jacobian(size.area(), 2, CV_32F,
+                         cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+        const uchar* const buffer = jacobian.data;
+        buildTranslationJacobian(rising, falling, jacobian);
+        expectJacobianHolds(jacobian, rising, falling);
+        // A second fill replaces the first one completely and needs no new allocation.
+        buildTranslationJacobian(falling, rising, jacobian);
+        expectJacobianHolds(jacobian, falling, rising);
+        EXPECT_EQ(jacobian.data, buffer);
+    }
+}
+
+TEST(EccTranslation, UpdatesAddUpInTheTranslationColumnOnly) {
+    cv::Mat warp = (cv::Mat_<float>(2, 3) << 0.5f, -0.25f, 3.0f, 0.125f, 2.0f, -4.0f);
+    const cv::Mat update = (cv::Mat_<float>(2, 1) << 1.5f, -0.75f);
+    const uchar* const buffer = warp.data;
+    applyTranslationUpdate(warp, update);
+    applyTranslationUpdate(warp, update);
+    // 3 + 2 * 1.5 = 6 and -4 - 2 * 0.75 = -5.5, both exact in float.
+    const cv::Mat expected = (cv::Mat_<float>(2, 3) << 0.5f, -0.25f, 6.0f, 0.125f, 2.0f, -5.5f);
+    EXPECT_EQ(cv::norm(warp, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(warp.data, buffer);
 }
 
 TEST(EccTranslation, TerminationCriteriaChooseTheIterationCount) {
@@ -164,5 +228,7 @@
         EccTrace trace;
         EXPECT_TRUE(estimateEccTranslation(image, image, warp, c.criteria, &trace));
         EXPECT_EQ(trace.iterations, c.iterations) << "criteria type " << c.criteria.type;
-    }
-}
+        // However long the loop runs, it writes to the translation column alone.
+        expectLinearPartIsIdentity(warp);
+    }
+}
